The status order check accepts status texts it should reject. A buffering or bitrate text with a line break at its end passes as well-formed, although any extra text is meant to disqualify it. A buffering percentage too large for an int also passes the limit of 100. Both must fail, because these checks are what guards the exact wording of the status line. A malformed text that starts as a buffering one should be reported as a bad buffering report, and the failure message should make a stray line break visible.

Both number patterns end in `$`, and the comment in `shownKbps` relies on that anchor to say that any extra text gives 0. In QRegularExpression, as in PCRE, `$` without further options matches at the very end of the subject and also just before a final line break. So the claim is not quite true: one trailing line break gets through, and the captured digits are used as if the text were exact.

The second weakness is in the buffering loop. It compares `match.captured(1).toInt()` with 100, but `toInt` returns 0 when the digits do not fit an int, and its success flag is not requested. A percentage so large that it overflows therefore becomes 0 and passes the limit, while 101 is correctly refused. The check is wrong exactly where the value is most absurd.

Two inputs show this. For `Воспроизведение: 128 Кбит/с` followed by a line break, `shownKbps` returns 128 today, and with a strict end anchor it returns 0. For `Буферизация: 4294967340%` in the `Buffering` state, the present condition sees 0 > 100, which is false, so the report is consumed as good. With the conversion checked, the same report ends in the bad buffering failure. An ordinary `Буферизация: 45%` gives 45 under both and is accepted.

For the anchor I replace `$` with `\z`, which matches only at the absolute end. Trimming the text first would be the opposite of what is wanted, since it would hide the stray character. Parsing by prefix and suffix and calling `toInt` on the middle part would also be looser, because `toInt` tolerates surrounding whitespace and a sign, while `\d+` does not. Keeping the regular expressions and tightening their end is the smallest change that makes the existing comment true.

The match and the checked conversion belong together, so I put them in one small helper in the anonymous namespace, returning `std::optional<int>`. It is empty when the text does not match and when the number does not fit. `shownKbps` turns an empty result into 0, so its contract stands: a shown zero and a text without a bitrate still both give 0. The nested namespace definition already requires C++17, so `std::optional` needs only its header. Returning -1 on failure would also work, but every comparison would then have to remember that special value.

The helper alone would blur one distinction. The loop currently leaves on the first text that does not match, so a buffering text with a trailing line break would drop through to the playing checks and be described as a report that is not a playing one. That is still a failure, but it points the reader at the wrong stage. I therefore decide whether a report belongs to the buffering stage by its leading word `Буферизация`, and then require the right state, a readable number and at most 100. A text such as `Буферизация: много` already fails to match today, and it now gets the bad buffering message too.

The failure text needs attention as well. `describe` inserts each text raw, so a trailing line break would only wrap the message, and the reader would see a text that looks perfectly correct. I put quotes around each text and print a line break as `\n`. The replacement is done on a copy of the text, and the text remains the last argument inserted, so a percent sign inside it cannot be taken for a placeholder. The state numbers and the closing separator stay as they are.

The buffering, HLS and Icecast tests wait until `shownKbps` is above 0 and then run the order check over all reports. Well-formed texts give them the same values as before. If the player ever emitted a bitrate text with a trailing line break, the wait would no longer be satisfied by it, which is the intended strictness. I expect the player probably builds these texts from a plain number without such a break, so these tests should keep passing. Neither function changes its signature.

A direct test of the helpers should pin down four things. `shownKbps` gives 128 for the exact text and 0 for the same text with a line break. A buffering percentage of 100 is accepted, while 101 and 4294967340 are both refused as bad buffering reports. A buffering text with a trailing line break fails with that same message. The failure message for it contains the visible `\n` inside the quotes.

@@ -7,31 +7,50 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace tembrik::mediaplayer::test {
 
 namespace {
 
-// States print as their integer values, each report ending with " | ".
+// States print as their integer values, each report ending with " | ". Texts are quoted and a line
+// break inside them prints as "\n", so that a stray one can be seen in the failure message.
 QString describe(const std::vector<PlayerObserver::Report>& reports) {
     QString all;
     for (const auto& report : reports) {
-        all += QStringLiteral("[%1] %2 | ").arg(static_cast<int>(report.state)).arg(report.text);
+        QString text = report.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        all += QStringLiteral("[%1] \"%2\" | ").arg(static_cast<int>(report.state)).arg(text);
     }
     return all;
+}
+
+// The number that the pattern captures in the text. Empty if the text does not match, or if the
+// number does not fit an int: toInt returns 0 then, which must not pass for a shown 0.
+std::optional<int> shownNumber(const QRegularExpression& pattern, const QString& text) {
+    const auto match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    bool fits = false;
+    const int number = match.captured(1).toInt(&fits);
+    if (!fits) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
 
 int shownKbps(const QString& text) {
     // The pattern is anchored, so any extra text gives 0, and a shown "0 Кбит/с" also gives 0, the
-    // same as no bitrate.
-    static const QRegularExpression playing(QStringLiteral(R"(^Воспроизведение: (\d+) Кбит/с$)"));
-    const auto match = playing.match(text);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    // same as no bitrate. The end is \z because $ would also match before a final line break.
+    static const QRegularExpression playing(QStringLiteral(R"(^Воспроизведение: (\d+) Кбит/с\z)"));
+    return shownNumber(playing, text).value_or(0);
 }
 
 testing::AssertionResult connectsBuffersAndPlays(const std::vector<PlayerObserver::Report>& reports) {
-    static const QRegularExpression buffering(QStringLiteral(R"(^Буферизация: (\d+)%$)"));
+    static const QRegularExpression buffering(QStringLiteral(R"(^Буферизация: (\d+)%\z)"));
     const auto fail = [&](const QString& why) {
         return testing::AssertionFailure() << why.toStdString() << " in " << describe(reports).toStdString();
     };
@@ -41,14 +60,14 @@
         return fail(QStringLiteral("does not start connecting"));
     }
     std::size_t i = 1;
-    // Consumes the leading buffering reports; each needs the Buffering state and a percentage of
-    // at most 100.
+    // Consumes the leading buffering reports, told by the first word of their text; each needs the
+    // Buffering state and a well-formed text with a percentage of at most 100.
     for (; i < reports.size(); ++i) {
-        const auto match = buffering.match(reports[i].text);
-        if (!match.hasMatch()) {
+        if (!reports[i].text.startsWith(QStringLiteral("Буферизация"))) {
             break;
         }
-        if (reports[i].state != PlayState::Buffering || match.captured(1).toInt() > 100) {
+        const auto percent = shownNumber(buffering, reports[i].text);
+        if (reports[i].state != PlayState::Buffering || !percent || *percent > 100) {
             return fail(QStringLiteral("bad buffering report %1").arg(i));
         }
     }
